Word wrap in text boxes treats a space as the only good place to end a row. A compound such as "well-known" therefore moves down whole and leaves a gap, or is cut at an arbitrary letter when it is wider than the box. Rows should also be able to end after a hyphen, en dash or em dash that has a letter or digit before it and a letter after it. Number ranges such as "10-20" must gain no new break. Existing texts with such compounds may get different rows and box heights; texts without hyphens or dashes must wrap as they do today.

BreakParagraph walks a paragraph from the start of each row, adds up advances from kMargin, and stops at the first non-space character that would pass limit, which is boxWidth - kMargin. The only candidate it remembers on the way is lastSpace. If the row holds a space, the row ends just after the last one; if it holds none, the row ends at the character that did not fit. A hyphen is handled exactly like a letter.

That gives poor rows for hyphenated compounds. Take "a well-known" with every advance 10 and a boxWidth of 79, so limit is 77. The first seven characters, "a well-", bring x from 2 to 72, and the 'k' at index 7 would reach 82. The loop stops there with lastSpace at 1, so the first row is characters 0 to 2, just "a ".

The second row then starts at the 'w' and fits seven characters, "well-kn", before the 'o' passes the limit. There is no space in that row, so it ends at index 9 and the third row is "own". The paragraph takes three rows and cuts "known" in the middle, although "a well-" and "known" would both have fitted on rows of their own.

This matters beyond looks. The site build has an HTML text block that reads characters and styles from this layout, so some texts are probably published as running HTML, and browsers commonly break after a hyphen inside a word. An editor that wraps differently there shows the author a different number of rows than the visitor gets.

The rule I want is narrow. A hyphen, or the Windows-1252 en dash 0x96 or em dash 0x97, ends a piece when the byte before it is a letter or a digit and the byte after it is a letter. With that rule the example above remembers the hyphen at index 6 as the latest candidate, so the rows become 0 to 7 and 7 to 12, which is "a well-" and "known".

Both neighbours matter. Without the check before the dash, an option such as "-verbose" or "--verbose" could lose its leading hyphens to the previous row. Without the check after it, a range could be pulled apart. For "at 10-20" at the same width, the last '0' at index 7 is what does not fit. The hyphen at index 5 is followed by '2', so the space at index 2 remains the candidate, and the rows are "at " and "10-20" both before and after the change.

A dash followed by a space needs no case of its own. The space is already a candidate, and spaces are allowed to hang past the margin, so the row ends after the space rather than between the dash and the space. A dash at the very end of a paragraph has no following byte, so the rule has to test that bound before it looks at the next character.

There is one less obvious case: a row that begins with the dash. With "abcdefg-hijklmnop" at the same width, the first seven letters fill the row, the hyphen does not fit, and with no earlier candidate the next row starts at the hyphen. If that leading hyphen counted as a candidate, the letters after it would overflow again and the hyphen would stand alone on a row. So a dash counts only when it lies after the first character of its row. The second row is then "-hijklm" and the third "nop", the same rows as today.

Letters have to be recognised in Windows-1252, because that is how the paragraph stores its bytes. I classify them explicitly instead of calling std::isalpha, whose answer for bytes above 127 depends on the C locale, and the same text should not wrap differently on two machines. The accented letters sit from 0xC0 upwards, apart from the multiplication and division signs at 0xD7 and 0xF7, and a few more letters lie between 0x8A and 0x9F.

I considered just adding another condition next to the test for a space inside the existing loop. It would work, but that loop already mixes finding the end of a row with BreakParagraph's other job of building the row and its font metrics, and the new rule needs the row start and both neighbours. I prefer to put the search into a file-local function, RowEnd, which takes the text, the row start, the available width and a callable for the advances. BreakParagraph then asks for the end and goes on to the ascent and descent. Nothing has to change in the class declaration.

RowEnd counts from zero against boxWidth - 2 * kMargin, where the present loop counts from kMargin against boxWidth - kMargin. The comparison is equivalent, since both sides are shifted by the same margin. The conditions that guarantee progress also stay: the first character of a row is never refused, and a remembered candidate always lies past the row start, so each row holds at least one character. When the text runs out, the last row takes everything that remains. A paragraph with no hyphen or dash therefore gets the same row ends as before.

HitTest needs no new logic, but its comment becomes too narrow. A click past the end of a wrapped row returns row->end - 1, which the comment describes as the place before the trailing space. That is already untrue for a row cut inside a word, and now a row can end with a dash as well. For the first row of the example, such a click gives index 6, before the hyphen. I keep that result, because the row's end is also the start of the next row, and the caret would jump down if it were returned. The comment should say that the place is before the last character, whatever that character is.

The visible consequence is that existing texts with compounds can reflow when they are next laid out. A paragraph may need fewer rows, and the box becomes shorter with it. That is the purpose of the change, but any stored picture of such a text used for comparison would have to be checked. The drawing code probably just takes the rows as laid out, so I expect nothing to follow there.

A test should derive its box width from advances obtained from CFontEngine, rather than assume a pixel size, and use a fixed-pitch face so the counts above hold. It should pin the row ends 7 and 12 for "a well-known", the unbroken "10-20", and the word whose hyphen starts a row. An en dash between letters, an accented letter after the hyphen, and "--verbose" after a space cover the classification. A plain sentence without dashes should keep its present rows, and a click to the right of "a well-" should give index 6.

@@ -3,6 +3,8 @@
  * table of distinct character styles, and lays it out into rows inside a box. Edits mark the
  * layout and drawing stale. Layout measures advances through a per-style font cache, widens the
  * box to at least 1.5 times the widest character, then breaks and places each paragraph's rows.
+ * A row ends after a space or after a hyphen or dash inside a compound word, and inside a word
+ * only when the row offers neither.
  * HitTest and CaretRect lay out on demand and map between points and text positions. Copies keep
  * text, styles and layout results but start with empty font and drawing caches.
  */
@@ -11,6 +13,69 @@
 #include "services/FontEngine.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Letters of Windows-1252, the accented ones included. Spelled out because std::isalpha depends on
+// the locale for bytes above 127.
+bool IsLetter(uint8_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    switch (c) {
+    case 0x8A: // S, Z with caron, OE, and Y with diaeresis
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Hyphen, en dash and em dash.
+bool IsDash(uint8_t c) {
+    return c == '-' || c == 0x96 || c == 0x97;
+}
+
+// Whether a row that starts at first may end after character k. A space always allows it. A dash
+// does between a letter or digit and a letter, so "well-known" can be divided but "10-20", "-5"
+// and "--name" cannot. A dash that starts the row does not count: it would stand there alone.
+bool CanEndAfter(const std::string& text, int first, int k) {
+    if (text[k] == ' ') return true;
+    if (!IsDash(static_cast<uint8_t>(text[k]))) return false;
+    if (k == first || k + 1 >= static_cast<int>(text.size())) return false;
+    const uint8_t before = static_cast<uint8_t>(text[k - 1]);
+    const uint8_t after = static_cast<uint8_t>(text[k + 1]);
+    return (IsLetter(before) || IsDigit(before)) && IsLetter(after);
+}
+
+// The end of the row that starts at first and has room pixels for its characters; advance(k) gives
+// the width of character k. Trace with advances of 10 and room 75 on "a well-known": "a well-"
+// takes 70, 'k' at 7 does not fit, and the last place to end is after the hyphen at 6, so the
+// result is 7. The first character of a row is never refused, so the result is always past first.
+template <class F> int RowEnd(const std::string& text, int first, int room, F&& advance) {
+    const int n = static_cast<int>(text.size());
+    int x = 0;
+    int lastEnd = first; // first = no place to end found yet
+    for (int k = first; k < n; ++k) {
+        const int a = advance(k);
+        if (text[k] != ' ' && k > first && x + a > room) return lastEnd > first ? lastEnd : k;
+        x += a;
+        if (CanEndAfter(text, first, k)) lastEnd = k + 1;
+    }
+    // The rest of the text fits.
+    return n;
+}
+
+} // namespace
 
 // The style table starts with the default style at id 0; Clear leaves one empty paragraph, and no
 // edit below removes the first paragraph of a range, so there is always at least one paragraph for
@@ -229,10 +294,11 @@
     m_drawStale = true;
 }
 
-// Adds advances from the left margin; when a character would run past the
-// right margin the row ends after the last space before it, or before that
-// character when the row has no space. Spaces never end a row by themselves:
-// they stay at its end, beyond the margin if need be.
+// Fills rows between the margins; when a character would run past the right
+// margin the row ends after the last space or dividing dash before it (see
+// CanEndAfter), or before that character when the row has neither. Spaces
+// never end a row by themselves: they stay at its end, beyond the margin if
+// need be.
 void CTextLayout::BreakParagraph(CParagraph& p, int& y) {
     // An empty paragraph still gets one row of fixed height, so HitTest and CaretRect always find
     // a row.
@@ -248,29 +314,16 @@
         y += kEmptyParagraphHeight;
         return;
     }
-    // Trace with advances of 10 and limit = kMargin + 35 on "ab cd": x reaches kMargin + 30 after
-    // "ab ", and 'c' would pass the limit, so the loop breaks at j = 3. The row ends after the
-    // space at 2, and the next row starts at 'c'. The first character of a row is never refused,
-    // so each row holds at least one character and the loop always advances.
-    const int limit = boxWidth - kMargin;
+    const int room = boxWidth - 2 * kMargin;
+    auto advance = [&](int k) {
+        return AdvanceOf(p.styles[k], static_cast<uint8_t>(p.text[k]));
+    };
+    // RowEnd always lies past i, so each row holds at least one character and the loop advances.
     int i = 0;
     while (i < n) {
-        int x = kMargin;
-        int lastSpace = -1;
-        int j = i;
-        for (; j < n; ++j) {
-            const bool space = p.text[j] == ' ';
-            const int a = AdvanceOf(p.styles[j], static_cast<uint8_t>(p.text[j]));
-            if (!space && j > i && x + a > limit) break;
-            if (space) lastSpace = j;
-            x += a;
-        }
         CTextRow row;
         row.first = i;
-        row.end = j;
-        // When the loop ran to the end of the text the row takes it all; a break with no space in
-        // the row ends it before j.
-        if (j < n && lastSpace >= i) row.end = lastSpace + 1;
+        row.end = RowEnd(p.text, i, room, advance);
         int descent = 0;
         for (int k = row.first; k < row.end; ++k) {
             const CStyleFont& f = FontOf(p.styles[k]);
@@ -345,8 +398,9 @@
             const_cast<CTextLayout*>(this)->AdvanceOf(p.styles[k], static_cast<uint8_t>(p.text[k]));
         if (x < p.x[k] + a / 2) return {para, k};
     }
-    // Past the end of a wrapped row: before its trailing space, so the caret
-    // stays on the row that was clicked.
+    // Past the end of a wrapped row: before its last character, whether that
+    // is a space, a dash or part of a cut word. The row's end itself is a
+    // place on the next row, and the caret should stay on the row clicked.
     const bool wrapped = row->end < static_cast<int>(p.text.size());
     // A wrapped row with characters gives row end - 1; the last row of a paragraph gives its end.
     return {para, wrapped && row->end > row->first ? row->end - 1 : row->end};
